DecodeBase64 has a second form that decodes into a string the caller supplies, so that its room can be reused, but the Base64 tests exercise just the form that returns a Result. A regression there, such as old contents surviving a decode, would go unnoticed. Cover it: results replace what the string held, bad texts are refused for the expected reasons, and the string stays usable after a refusal.

The refusal test runs each bad text through DecodeBase64(b.text), which returns a Result, and looks for b.why in the error. The header also declares a DecodeBase64 that takes a std::string& out and returns a Status, described as doing the same into out while reusing its room. The lines here never pass it a string. That form carries a risk which the returning form lacks, because its output starts out with somebody else's contents, and a fresh Result has no such past.

The natural check is therefore one string that goes through several decodes in a row. A new string for every text would miss the interesting failure, since appending to an empty string and replacing its contents give the same answer. I start with a string that already holds text, then decode a short result, a long one, a short one again, an empty one and finally three high bytes. Growing and shrinking are both covered this way, and the existing decoding tests keep their narrower purpose.

Take "Zm8=" with out holding "left over from before", which is 21 characters. Today no assertion looks at out at all. With the new case, out must be exactly "fo", so an implementation that appended would leave "left over from beforefo" and fail, and one that overwrote the front without shrinking would fail too. The text "\n" is the other telling input: it holds no data, so out must end up empty, and an early return that forgot to clear the string would leave the bytes of the previous step behind.

For refusals, the existing table already has the texts and the reasons, so I reuse it inside the same loop instead of copying rows into a second table. For "Zm9vZm9vZm9v Zm9", the present lines require a failed Result whose error contains "not a multiple of 4". The new lines require a failed Status with that same fragment as well. I compare with b.why rather than demand that the two messages be identical, because the fragment is what this table pins down for the returning form.

The header says that out holds nothing of use after a failure, so a test must not assert that it is empty, unchanged or partly filled. What a caller who reuses the string does need is that the next decode works. After each refusal I therefore decode "Zm9v" into the same string and expect exactly "foo", which would expose any leftovers from the bad text without fixing their form. The string is created afresh for each row with the contents "old", so a failure points at the row that caused it. Nothing outside the tests has to change, because the overload is already declared in the header and Status already offers the boolean test and error() that the assertions use.

@@ -52,6 +52,23 @@
         auto r = DecodeBase64(g.text);
         ASSERT_TRUE(r) << g.text << ": " << r.error();
         EXPECT_EQ(r.value(), g.bytes) << g.text;
+    }
+}
+
+// The overload that fills the caller's string, with one string for all the texts. Each result must
+// replace what the string held: a short one after a long one leaves no tail, an empty one clears it.
+TEST(Base64, DecodingIntoAStringReplacesWhatItHeld) {
+    const std::string large(300, 'x');
+    struct Step {
+        std::string text, bytes;
+    };
+    std::string out = "left over from before";
+    for (const Step& s :
+         {Step{"Zm8=", "fo"}, Step{EncodeBase64(large), large}, Step{"Zm9v\nYg==\n", "foob"},
+          Step{"\n", ""}, Step{"+/+/", "\xfb\xff\xbf"}}) {
+        const auto status = DecodeBase64(s.text, out);
+        ASSERT_TRUE(status) << s.text << ": " << status.error();
+        EXPECT_EQ(out, s.bytes) << s.text;
     }
 }
 
@@ -84,6 +101,15 @@
         auto r = DecodeBase64(b.text);
         ASSERT_FALSE(r) << b.text;
         EXPECT_NE(r.error().find(b.why), std::string::npos) << b.text << ": " << r.error();
+        // Decoding into a string fails for the same reason. What the string then holds is left
+        // open, so the check is that the next decode into it comes out clean.
+        std::string out = "old";
+        const auto status = DecodeBase64(b.text, out);
+        ASSERT_FALSE(status) << b.text;
+        EXPECT_NE(status.error().find(b.why), std::string::npos)
+            << b.text << ": " << status.error();
+        ASSERT_TRUE(DecodeBase64("Zm9v", out)) << b.text;
+        EXPECT_EQ(out, "foo") << b.text;
     }
     // The s suffix keeps all eight bytes; read as a C string, the text would end at the NUL and
     // decode as plain Zm9v.
